`dump --generated` shows the object list as the learning view holds it after opening a document, but only at 100 %. The learning view also offers larger zoom steps, and the page is laid out again at the zoomed size, so there is no way to inspect those layouts from the command line. Add a `--zoom PERCENT` option to `dump --generated` that accepts the view's own zoom steps, and report the resulting `ZoomFactor` and `Viewport` in the JSON. Other values, or `--zoom` without `--generated`, should give the usage message. Dumps without the option must keep their output.

With `--generated`, `RunDump` builds a `LearnView` on the document, gives it a size through `SetViewSize` and then calls `view.DocumentLoaded()` with no argument. The `zoomIndex` parameter of that method defaults to 0, which is 100 % in `kZoomTable`. The command line can therefore vary the size of the view with `--view`, but it has no way to vary the zoom.

That matters because the view builds its page at the zoomed size and lays out the cloze text and the question layouts on that page. Rounding and text wrapping at 150 % can therefore probably differ from those at 100 %. A larger `--view` is not a reliable substitute, since it describes a bigger control showing the whole page, whereas zoom enlarges the page inside a control of the same size.

The view already has the right entry point. `DocumentLoaded` takes a zoom index precisely so that a script gets the state after opening and zooming, without the page being drawn at 100 % first. I prefer that to calling `DocumentLoaded()` and then `ChangeZoom`, which would draw twice. Setting `ZoomIndex` or `ZoomFactor` by hand would be worse still, because nothing guarantees that the load leaves those members alone.

On the command line I want percentages, not indices, because `--zoom 2` meaning 150 % would be a trap. The accepted words come from `kZoomTable` itself: each factor times 100, rounded and turned into text, in table order. The position of the argument in that list is then the zoom index. The same list supplies the choices in the usage message, so the message and the parser cannot drift apart if the table changes. An arbitrary percentage such as 130 is refused, because the view has no such step, and silently picking the nearest one would make a dump misleading.

I start `zoomIndex` at -1 to mean that no zoom was given, and pass `qMax(zoomIndex, 0)` to `DocumentLoaded`. A plain `dump --generated` therefore still loads with index 0, exactly what the default argument gives today. Keeping "not given" apart from "100" matters for two reasons: the check that `--zoom` needs `--generated` has to catch `--zoom 100` as well, and the extra output depends on whether the option was used.

For the output, the dump should say which state it describes. When `--zoom` is given, the root object gets `ZoomFactor` and `Viewport`, keyed by the view's own member names in the same way as `CurrentQuestion`. `Viewport` is a `DoubleRect`, so `RectJson` already fits it. Both values have to be copied out inside the `if (generated)` block, after `DocumentLoaded` has run, because the `LearnView` goes out of scope before the JSON is built. I could write these keys for every generated dump, but anything that compares existing output would then see a difference for no benefit, so they appear only with the option.

Take `dump --generated --view 870x609 --zoom 150 FILE`. At present `--zoom` matches neither known option, falls into the branch for arguments starting with `--`, and the command prints its usage and returns 2. With the option in place, "150" is found at index 2, the view loads at that step, and the JSON carries `ZoomFactor` 1.5, assuming the view sets its factor from the table, along with a `Viewport` that probably covers only part of the page. Without `--zoom`, the same command passes index 0 and gains no keys.

The bad inputs all end in the usage message and status 2. `--zoom 130` is not in the list, so `indexOf` gives -1 and the parser returns at once. `--zoom` as the last argument has no value, so it fails the `i + 1 < args.size()` condition and reaches the existing branch for unknown options. `--zoom 150 FILE` without `--generated` parses, but the check after the loop refuses it, just as it refuses `--view` there. If the option is repeated, the last value wins, which is also how `--view` behaves.

Memory deserves a thought. The default view size is capped at 4096 on each side, but that cap applies to the view and not to the zoomed page. At 200 % a page filling a 4096x4096 view becomes 8192x8192, which is 256 MiB for one 32-bit bitmap. I accept that, since the user asks for it explicitly and `--view` can choose a smaller size. The comment that speaks of a 5000x3000 page being laid out at 4096x3000 has to talk about the view instead, because the zoomed page is larger.

A test should pin down that `--zoom 150` reports a `ZoomFactor` of 1.5 and includes `Viewport`, and that a dump without the option has neither key. It should also check that `--zoom 130`, a trailing `--zoom` and `--zoom 100` without `--generated` return 2. Comparing the objects of `--zoom 100` with those of a plain generated dump would confirm that both load the same state. The usage string in the program's command table lives elsewhere and probably still has to be checked separately.

@@ -96,6 +96,15 @@
             {"BildAntw", answers}};
 }
 
+// The view's zoom steps in percent, as --zoom takes them. They are in table order, so that the
+// position of a word is its zoom index, e.g. "150" at 2.
+QStringList ZoomPercents() {
+    QStringList percents;
+    for (double factor : kZoomTable)
+        percents.append(QString::number(qRound(factor * 100)));
+    return percents;
+}
+
 // Any type value outside the four known ones is named "unbekannt".
 QString DokTypName(int typ) {
     switch (typ) {
@@ -137,14 +146,17 @@
 
 // dump FILE, or with --generated the object list as the learning view holds it after opening
 // (generated layouts included, in list order, with their display states), in a view of the
-// page's own size unless --view WxH is given.
+// page's own size unless --view WxH is given. --zoom PERCENT opens the view at one of its zoom
+// steps instead of 100 %, and the dump then also tells the view's ZoomFactor and Viewport.
 int RunDump(const QStringList& args) {
     QString file;
     bool generated = false;
     QSize size;
+    int zoomIndex = -1; // -1 while --zoom is not given
     auto usage = [] {
         PrintErr(QStringLiteral("usage: brettwerk-tool dump FILE | dump --generated FILE "
-                                "[--view WxH]"));
+                                "[--view WxH] [--zoom %1]")
+                     .arg(ZoomPercents().join(QLatin1Char('|'))));
         return 2;
     };
     for (int i = 0; i < args.size(); ++i) {
@@ -157,29 +169,39 @@
             const auto m = re.match(args[++i]);
             if (!m.hasMatch()) return usage();
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (a == QLatin1String("--zoom") && i + 1 < args.size()) {
+            // Only the view's own steps are taken; a value between them is refused, not rounded.
+            zoomIndex = int(ZoomPercents().indexOf(args[++i]));
+            if (zoomIndex < 0) return usage();
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage();
         } else {
             file = a;
         }
     }
-    // --view is allowed only together with --generated, and a size with a zero side, such as
-    // "0x10", is refused.
-    if (file.isEmpty() || (!generated && size.isValid()) || (size.isValid() && size.isEmpty()))
+    // --view and --zoom are allowed only together with --generated, and a size with a zero side,
+    // such as "0x10", is refused.
+    const bool viewOptions = size.isValid() || zoomIndex >= 0;
+    if (file.isEmpty() || (!generated && viewOptions) || (size.isValid() && size.isEmpty()))
         return usage();
     Document doc;
     if (!Load(file, doc)) return 1;
     int currentQuestion = 0;
+    double zoomFactor = 1.0;
+    DoubleRect viewport;
     if (generated) {
         LearnView view(doc);
         const QSize page = doc.PageSize();
         // Without --view the page's own size is used, capped at 4096 on each side; e.g. a
-        // 5000x3000 page is laid out at 4096x3000.
+        // 5000x3000 page gets a view of 4096x3000. The cap is on the view; --zoom enlarges the
+        // page beyond it.
         const QSize shown = size.isValid() ? size : page.boundedTo(QSize(4096, 4096));
         view.SetViewSize(shown.width(), shown.height());
-        // CurrentQuestion is read only after DocumentLoaded has run.
-        view.DocumentLoaded();
+        // The view's state is read only after DocumentLoaded has run.
+        view.DocumentLoaded(qMax(zoomIndex, 0));
         currentQuestion = view.CurrentQuestion;
+        zoomFactor = view.ZoomFactor;
+        viewport = view.Viewport;
     }
     QJsonArray objects;
     for (const ObjDataTyp& o : doc.CurrentObjects) {
@@ -196,6 +218,11 @@
                      {"objects", objects},
                      {"baseImage", PictureJson(doc.BaseImage)}};
     if (generated) root[QStringLiteral("CurrentQuestion")] = currentQuestion;
+    // Only with --zoom, so that a dump without it keeps its keys.
+    if (zoomIndex >= 0) {
+        root[QStringLiteral("ZoomFactor")] = zoomFactor;
+        root[QStringLiteral("Viewport")] = RectJson(viewport);
+    }
     PrintOut(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return 0;
 }
